The request limits, the abort on a callback error and the exact round trip are only tested against a plain http server, although the client makes the same promises for https, where bytes take a different path. A fault that shows only over TLS would pass unnoticed there. The per-line idle limit has no test at all. Please run the round trip, streaming, cancellation and timeout tests over both plain http and https. Please also cover the per-line idle limit, large bodies in each framing, bodies near the TLS record size, context deadlines, and reuse of a client after an aborted request.

The four tests I care about, RoundTripSendsExactlyTheGivenHeaders, StreamsBodyPiecesAndAbortsOnCallbackError, CancelEndsAStalledTransferAtOnce and Timeouts, each declare a local `HttpServer srv`. They build their URLs from `srv.URL()`, which is always an `http://127.0.0.1` address. Nothing in these tests therefore touches the TLS side of the client, whatever their names suggest about the client in general.

That matters because a TLS stream does not behave like a bare socket. Decrypted bytes can sit in the TLS layer while the socket itself has nothing to read, and a wait that looks only at the socket then stalls or reports an idle timeout too early. A large write is split into records, and the end of a stream is an alert as well as a closed connection. The client's header promises the same limits and callbacks for both schemes, so the same assertions should hold for both.

The cheapest honest way to get there is to run the same test bodies twice. I make them value-parameterized with `TEST_P` over a small `Transport` enum, with the values `Plain` and `Tls`. A failure then carries the transport in its test name, and the plain and TLS expectations cannot drift apart, because there is only one copy of them.

The other obvious route is a loop over both transports inside each test. It would indent whole bodies for no gain, and a failed `ASSERT_TRUE` in the plain round would return before the TLS round starts. Copying the tests for TLS is worse still, since every later change to a limit would have to be made twice.

For the server I derive `ServerOver` from `HttpServer` and give it its own `URL()`. With `Transport::Plain` it returns the base class's URL. With `Transport::Tls` the constructor makes a certificate for 127.0.0.1, trusts only that one, and starts a `TlsRelay` in front of the server's port; `URL()` then names the relay. Since the tests still call their server `srv`, the requests, handlers and assertions already in them work as they stand. `URL()` is not virtual, so this relies on the tests holding a `ServerOver` directly, which they do.

Lifetimes need some care. Base classes are destroyed after members, so the relay goes first, then the trust settings, then the server the relay was talking to. I keep the server a local variable rather than a fixture member for a related reason: in the streaming test `release` is declared before the server so that it outlives the handler threads, and a fixture member would outlive that local signal. `TrustOnly` has to be declared before `ServerOver`, so it moves up to the first anonymous namespace with its contents unchanged.

Take the `/idle` case with an `idle_timeout` of 150 ms. Today the request goes to `http://127.0.0.1:PORT/idle`, and the test shows that `ErrHttpIdleTimeout` comes back over a bare socket. With the parameter it runs once like that and once against `https://127.0.0.1:RELAYPORT/idle`. There the 150 ms limit must also fire through the TLS read path, still wrap `ErrHttpTimeout`, and still mention the path in its text.

The second gap is `idle_per_line`. `HttpOptions` says that with this flag the idle limit restarts only when a line feed arrives, yet none of the cases in the table sets it. I add `/trickle` with an `idle_timeout` of 300 ms and `idle_per_line` set. A byte arrives every 20 ms, so an ordinary 300 ms idle limit would never trip, but none of those bytes is a line feed, and the request must end with `ErrHttpIdleTimeout`. The comment above the loop spoke of one `/trickle` case, so it now tells the two apart.

A limit that always fires would satisfy that case too, so the flag also needs a passing case. The new `/lines` handler sends 100 bytes at the same pace, with every fifth one a line feed. Line feeds are then about 100 ms apart, well inside a 1 s limit, while the whole body takes about 2 s. A client that never restarted the limit would fail here. In the same small table, a 1 s `header_timeout` against the 2 s `/trickle` body shows that this limit stops counting once the headers are in.

Aborted transfers deserve more than a check of the returned error. At the end of the streaming test I pin that an error from the head callback means no body piece is handed over, and that an error from the body callback means there is no second piece. A full request on the same client must then return `one\ntwo\n`. If an aborted connection went back into the pool with unread bytes on it, that last request is where it would show. The cancellation test gets a similar follow-up through a quick `/x` handler.

Contexts can also end by deadline, and the client's contract is that the context's own error is the result. I test that with a 150 ms `WithTimeout` against a handler that never sends a head and one that stalls after a single byte. The result must be `ErrDeadlineExceeded` and must not be `ErrHttpTimeout`, because a caller has to be able to tell its own deadline from the client's limits. Body callbacks run on the calling thread, so I also let one cancel its own context and expect `ErrCanceled`.

For sizes, one new test returns about 2 MiB of numbered lines with a length, in chunks and delimited by close, read both whole and through the callback. The numbers make each stretch of text different, so a lost or repeated part cannot go unnoticed. The comparison is an `EXPECT_TRUE` on equality, which keeps a failure from printing megabytes. Another test echoes bodies from empty up to 100000 bytes, including 16383, 16384 and 16385, because 16384 bytes is the most plaintext a TLS record carries. It then expects a single open connection.

Two things rest on code I only know through its declarations. The close-delimited body over TLS needs the relay to turn the server's close into a proper TLS end, which its header describes, and the single open connection needs one upstream connection per TLS client. Both are probably right, but they are the first places I would check if a `Tls` case failed. I leave the connection-refused check on plain http, since closing the server behind a relay would not make the relay's port refuse anything.

The cost is running time. Each pass of the timeout test now includes three bodies of about 2 s, and it runs twice. I accept that, because shorter bodies would bring the limits close to the pauses between writes and make the test fragile on a busy machine. The four test names also change to the `HttpClientOver` suite with a `Plain` or `Tls` suffix, so anyone filtering by the old names has to adjust the filter. The opening comment of the file now says which cases run over both transports.

@@ -4,7 +4,8 @@
  * and CONNECT tunnels, the loopback and secure-URL checks, reuse and ageing of kept-alive
  * connections, and certificate and host-name checks over TLS. Each test makes its own servers and
  * clients. The environment and the process-wide proxy settings are set and put back within a test
- * by ScopedEnv, TrustOnly and paired SetProxySettings calls. TLS cases go through TlsServed, a
+ * by ScopedEnv, TrustOnly and paired SetProxySettings calls. The HttpClientOver cases run twice,
+ * over plain TCP and over TLS, against a ServerOver. The other TLS cases go through TlsServed, a
  * plain HttpServer behind a TLS relay, and the tunnel case puts TunnelProxy in front of that
  * relay.
  */
@@ -56,6 +57,49 @@
   r.url = url;
   return r;
 }
+
+// Trusts only this certificate (SSL_CERT_FILE) while it lives.
+struct TrustOnly {
+  pelmora::testing::TempDir dir;
+  // Declared after dir, so the variables are put back before the folder holding the file is
+  // removed.
+  pelmora::testing::EnvGuard env{"SSL_CERT_FILE", "SSL_CERT_DIR"};
+  explicit TrustOnly(const pelmora::testing::TestCert& c) {
+    std::string file = dir.path + "/trusted.pem";
+    // The temporary stream flushes and closes at the end of the statement, before the variables
+    // point at the file.
+    std::ofstream(file) << c.cert_pem;
+    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+    ::setenv("SSL_CERT_DIR", dir.path.c_str(), 1);  // not the system's folder of authorities
+  }
+};
+
+// What the requests of an HttpClientOver case travel over.
+enum class Transport { Plain, Tls };
+
+// A test server reached over the given transport. For Tls a relay stands in front of it, and the
+// relay's certificate is the only one trusted while the server lives, so clients are made after it.
+class ServerOver : public HttpServer {
+ public:
+  explicit ServerOver(Transport t) {
+    if (t == Transport::Plain) return;
+    auto cert = pelmora::testing::MakeSelfSignedCert({"127.0.0.1"});
+    trust_ = std::make_unique<TrustOnly>(cert);
+    tls_ = std::make_unique<pelmora::testing::TlsRelay>(Port(), cert);
+  }
+  // Hides the plain server's URL: a Tls case must go through the relay.
+  std::string URL() const {
+    return tls_ ? "https://127.0.0.1:" + std::to_string(tls_->Port()) : HttpServer::URL();
+  }
+
+ private:
+  std::unique_ptr<TrustOnly> trust_;
+  // Ends before the server behind it, which is the base class.
+  std::unique_ptr<pelmora::testing::TlsRelay> tls_;
+};
+
+// The cases that must hold alike over every transport.
+class HttpClientOver : public ::testing::TestWithParam<Transport> {};
 
 // Sets an environment variable for the life of the object.
 struct ScopedEnv {
@@ -81,8 +125,8 @@
 
 }  // namespace
 
-TEST(HttpClient, RoundTripSendsExactlyTheGivenHeaders) {
-  HttpServer srv;
+TEST_P(HttpClientOver, RoundTripSendsExactlyTheGivenHeaders) {
+  ServerOver srv(GetParam());
   srv.Handle("POST", "/echo", [](const ServerRequest& r, ResponseWriter& w) {
     w.WriteHead(201, {{"X-Reply", "yes"}, {"Content-Length", std::to_string(r.body.size())}});
     w.Write(r.body);
@@ -140,9 +184,9 @@
   EXPECT_EQ(srv.Requests().size(), 3u);
 }
 
-TEST(HttpClient, StreamsBodyPiecesAndAbortsOnCallbackError) {
+TEST_P(HttpClientOver, StreamsBodyPiecesAndAbortsOnCallbackError) {
   auto release = NewSignal();  // outlives the server's handler threads
-  HttpServer srv;
+  ServerOver srv(GetParam());
   srv.Handle("GET", "/stream", [&](const ServerRequest&, ResponseWriter& w) {
     w.WriteHead(200, {{"Content-Type", "text/event-stream"}});
     w.Write("one\n");
@@ -181,10 +225,33 @@
   auto r3 = c.Do(
       Background(), get(srv.URL() + "/stream"), [&](const HttpResponse&) { return stop; }, nullptr);
   EXPECT_EQ(r3.err, stop);
-}
-
-TEST(HttpClient, CancelEndsAStalledTransferAtOnce) {
-  HttpServer srv;
+
+  // After an error from the head callback no body piece is handed over.
+  int pieces = 0;
+  auto r4 = c.Do(
+      Background(), get(srv.URL() + "/stream"), [&](const HttpResponse&) { return stop; },
+      [&](std::string_view) {
+        ++pieces;
+        return Error();
+      });
+  EXPECT_EQ(r4.err, stop);
+  EXPECT_EQ(pieces, 0);
+  // After an error from the body callback no second piece follows.
+  auto r5 = c.Do(Background(), get(srv.URL() + "/stream"), nullptr, [&](std::string_view) {
+    ++pieces;
+    return stop;
+  });
+  EXPECT_EQ(r5.err, stop);
+  EXPECT_EQ(pieces, 1);
+  // What the aborted transfers left unread does not leak into the client's next answer.
+  auto whole = c.Do(Background(), get(srv.URL() + "/stream"));
+  ASSERT_TRUE(whole.ok()) << Text(whole.err);
+  EXPECT_EQ(whole.value.body, "one\ntwo\n");
+}
+
+TEST_P(HttpClientOver, CancelEndsAStalledTransferAtOnce) {
+  ServerOver srv(GetParam());
+  srv.Handle("GET", "/x", [](const ServerRequest&, ResponseWriter& w) { w.Send(200, "ok"); });
   srv.Handle("GET", "/stall", [](const ServerRequest&, ResponseWriter& w) {
     w.WriteHead(200, {});
     w.Write("x");
@@ -215,10 +282,21 @@
   // grow.
   EXPECT_TRUE(Is(c.Do(ctx, get(srv.URL() + "/stall")).err, ErrCanceled));
   EXPECT_EQ(srv.Requests().size(), before);
-}
-
-TEST(HttpClient, Timeouts) {
-  HttpServer srv;
+
+  // Only the request was cancelled: with a live context the same client serves the next one.
+  auto next = c.Do(Background(), get(srv.URL() + "/x"));
+  ASSERT_TRUE(next.ok()) << Text(next.err);
+  EXPECT_EQ(next.value.body, "ok");
+}
+
+TEST_P(HttpClientOver, Timeouts) {
+  ServerOver srv(GetParam());
+  // 100 one-byte writes 20 ms apart; every fifth byte is a line feed, so one comes about every
+  // 100 ms.
+  srv.Handle("GET", "/lines", [](const ServerRequest&, ResponseWriter& w) {
+    w.WriteHead(200, {});
+    for (int i = 1; i <= 100 && w.Write(i % 5 ? "x" : "\n"); ++i) std::this_thread::sleep_for(20ms);
+  });
   // /nohead never sends a status line, so only the header limit can end it.
   srv.Handle("GET", "/nohead", [](const ServerRequest&, ResponseWriter& w) { w.Stall(); });
   srv.Handle("GET", "/idle", [](const ServerRequest&, ResponseWriter& w) {
@@ -240,10 +318,12 @@
       {"/nohead", {.header_timeout = 150ms}, ErrHttpHeaderTimeout},
       {"/idle", {.header_timeout = 5s, .idle_timeout = 150ms}, ErrHttpIdleTimeout},
       {"/trickle", {.idle_timeout = 1s, .total_timeout = 300ms}, ErrHttpTimeout},
+      {"/trickle", {.idle_timeout = 300ms, .idle_per_line = true}, ErrHttpIdleTimeout},
   };
   // Each case expects its own error, the ErrHttpTimeout wrapper too, and the path in the text. In
-  // the /trickle case a byte comes every 20 ms, so the 1 s idle limit never trips and the 300 ms
-  // total ends it. The 3 s bound shows a limit, not the server, ended the exchange.
+  // the first /trickle case a byte comes every 20 ms, so the 1 s idle limit never trips and the
+  // 300 ms total ends it. In the second none of those bytes is a line feed, so they do not restart
+  // the per-line limit. The 3 s bound shows a limit, not the server, ended the exchange.
   for (const auto& tc : cases) {
     HttpClient c(tc.opts);
     auto start = std::chrono::steady_clock::now();
@@ -259,7 +339,115 @@
   auto r = c.Do(Background(), get(srv.URL() + "/trickle"));
   ASSERT_TRUE(r.ok()) << Text(r.err);
   EXPECT_EQ(r.value.body.size(), 100u);
-}
+
+  // Both bodies take about 2 s, twice the limit: the header limit stops counting once the headers
+  // are in, and each line feed restarts the per-line idle limit.
+  struct Passing {
+    const char* path;
+    HttpOptions opts;
+  } passing[] = {
+      {"/trickle", {.header_timeout = 1s}},
+      {"/lines", {.idle_timeout = 1s, .idle_per_line = true}},
+  };
+  for (const auto& tc : passing) {
+    HttpClient patient(tc.opts);
+    auto whole = patient.Do(Background(), get(srv.URL() + tc.path));
+    ASSERT_TRUE(whole.ok()) << tc.path << ": " << Text(whole.err);
+    EXPECT_EQ(whole.value.body.size(), 100u) << tc.path;
+  }
+}
+
+TEST_P(HttpClientOver, AnEndedContextIsTheResultBeforeAndAfterTheHead) {
+  ServerOver srv(GetParam());
+  srv.Handle("GET", "/nohead", [](const ServerRequest&, ResponseWriter& w) { w.Stall(); });
+  srv.Handle("GET", "/stall", [](const ServerRequest&, ResponseWriter& w) {
+    w.WriteHead(200, {});
+    w.Write("x");
+    w.Stall();
+  });
+  HttpClient c;
+  // The context's deadline is told apart from the client's own limits.
+  for (const std::string path : {"/nohead", "/stall"}) {
+    auto [ctx, cancel] = WithTimeout(Background(), 150ms);
+    auto start = std::chrono::steady_clock::now();
+    auto r = c.Do(ctx, get(srv.URL() + path));
+    EXPECT_TRUE(Is(r.err, ErrDeadlineExceeded)) << path << ": " << Text(r.err);
+    EXPECT_FALSE(Is(r.err, ErrHttpTimeout)) << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << path;
+    cancel();
+  }
+  // The body callback runs on the calling thread and may cancel its own request.
+  auto [ctx, cancel] = WithCancel(Background());
+  std::string got;
+  auto r = c.Do(ctx, get(srv.URL() + "/stall"), nullptr, [&, cancel = cancel](std::string_view piece) {
+    got += piece;
+    cancel();
+    return Error();
+  });
+  EXPECT_TRUE(Is(r.err, ErrCanceled)) << Text(r.err);
+  EXPECT_EQ(got, "x");
+}
+
+TEST_P(HttpClientOver, LargeBodiesArriveWholeInEachFraming) {
+  // Numbered lines make every stretch of the body different, so a lost or repeated part shows.
+  std::string big;
+  for (int i = 0; big.size() < (2u << 20); ++i) big += std::to_string(i) + "\n";
+  auto writeAll = [&](ResponseWriter& w) {
+    std::string_view rest = big;
+    while (!rest.empty()) {
+      auto piece = rest.substr(0, 100000);
+      if (!w.Write(piece)) return;
+      rest.remove_prefix(piece.size());
+    }
+  };
+  ServerOver srv(GetParam());  // after what its handlers refer to
+  srv.Handle("GET", "/sized", [&](const ServerRequest&, ResponseWriter& w) { w.Send(200, big, "text/plain"); });
+  srv.Handle("GET", "/chunked", [&](const ServerRequest&, ResponseWriter& w) {
+    w.WriteHead(200, {});
+    writeAll(w);
+  });
+  srv.Handle("GET", "/closed", [&](const ServerRequest&, ResponseWriter& w) {
+    w.WriteHead(200, {}, pelmora::testing::Framing::CloseDelimited);
+    writeAll(w);
+  });
+  HttpClient c;
+  for (const std::string path : {"/sized", "/chunked", "/closed"}) {
+    auto whole = c.Do(Background(), get(srv.URL() + path));
+    ASSERT_TRUE(whole.ok()) << path << ": " << Text(whole.err);
+    // Compared as a bool, so a failure does not print megabytes.
+    EXPECT_TRUE(whole.value.body == big) << path << ": " << whole.value.body.size() << " bytes";
+    std::string got;
+    auto streamed = c.Do(Background(), get(srv.URL() + path), nullptr, [&](std::string_view piece) {
+      got += piece;
+      return Error();
+    });
+    ASSERT_TRUE(streamed.ok()) << path << ": " << Text(streamed.err);
+    EXPECT_TRUE(got == big) << path << ": " << got.size() << " bytes";
+  }
+}
+
+TEST_P(HttpClientOver, BodiesAroundTheTlsRecordSizeEchoOnOneConnection) {
+  ServerOver srv(GetParam());
+  srv.Handle("POST", "/echo", [](const ServerRequest& r, ResponseWriter& w) {
+    w.Send(200, r.body, "application/octet-stream");
+  });
+  HttpClient c;
+  // A TLS record carries at most 16384 bytes of plaintext.
+  for (size_t size : {0u, 1u, 16383u, 16384u, 16385u, 100000u}) {
+    // Every byte value up to 250 occurs in the longer bodies, NUL, CR and LF among them.
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    auto r = c.Do(Background(), post(srv.URL() + "/echo", body));
+    ASSERT_TRUE(r.ok()) << size << ": " << Text(r.err);
+    EXPECT_TRUE(r.value.body == body) << size << ": " << r.value.body.size() << " bytes";
+  }
+  EXPECT_EQ(srv.OpenConnections(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, HttpClientOver, ::testing::Values(Transport::Plain, Transport::Tls),
+                         [](const ::testing::TestParamInfo<Transport>& p) {
+                           return std::string(p.param == Transport::Tls ? "Tls" : "Plain");
+                         });
 
 TEST(HttpClient, TransportErrorsAndAbruptClose) {
   HttpServer srv;
@@ -443,22 +631,6 @@
 }
 
 namespace {
-
-// Trusts only this certificate (SSL_CERT_FILE) while it lives.
-struct TrustOnly {
-  pelmora::testing::TempDir dir;
-  // Declared after dir, so the variables are put back before the folder holding the file is
-  // removed.
-  pelmora::testing::EnvGuard env{"SSL_CERT_FILE", "SSL_CERT_DIR"};
-  explicit TrustOnly(const pelmora::testing::TestCert& c) {
-    std::string file = dir.path + "/trusted.pem";
-    // The temporary stream flushes and closes at the end of the statement, before the variables
-    // point at the file.
-    std::ofstream(file) << c.cert_pem;
-    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
-    ::setenv("SSL_CERT_DIR", dir.path.c_str(), 1);  // not the system's folder of authorities
-  }
-};
 
 // A plain server with a TLS relay in front of it.
 struct TlsServed {
